A picture whose proportions differ from the image list's ends up smaller than the list's size along one side, so a wide or tall icon sits against the top or left edge of its slot when it is painted from the top left corner. Such pictures should take up the list's full size, centred with transparent space around them and undistorted, so that they line up with the square icons beside them.

`Fitted` scales a picture whose size differs from `Width()` by `Height()` with `Qt::KeepAspectRatio`, then converts the result to `Format_ARGB32_Premultiplied`. `KeepAspectRatio` makes the picture fit inside the requested size, but it does not fill that size when the proportions differ. In a 16 x 16 list, a 32 x 16 picture therefore comes out as 16 x 8. Painting code that places an image by its top left corner then shows it in the upper half of the slot, with the empty space all below it.

Switching to `Qt::IgnoreAspectRatio` would give the right size, but it would stretch the icon. Making each painter centre the image would repeat the same arithmetic in several places, and code that reads the image's size would still get the smaller one. I prefer to finish the job in `Fitted`, through a small helper `Centred` that runs after the conversion. `QImage::copy` with a rectangle that reaches past the picture's edges fills the outside with zero pixels, which are transparent in the premultiplied format. This needs no `QPainter`, and the copy also carries over the device pixel ratio. The order matters: a source without an alpha channel would get black bars if it were padded before the conversion.

With the new lines, the 32 x 16 picture is still scaled to 16 x 8, but `top` is 4, so it occupies rows 4 to 11 of a 16 x 16 image. A 16 x 9 picture keeps its 9 rows. Its `top` is 3, which leaves 3 clear rows above and 4 below, because integer division gives the odd pixel to the bottom. A picture that already has the list's size after scaling is returned by `Centred` as it is, and a null picture still leaves `Fitted` at the first check.

The difference callers can notice is that the stored image of a wide or tall picture is larger and has transparent margins. A test should add a 32 x 16 opaque picture to a 16 x 16 list, then check the 16 x 16 size, zero alpha in rows 0 and 15, and an opaque pixel in the middle. A tall picture should cover the horizontal direction, and an opaque RGB32 source should confirm that the margins are clear rather than black.

@@ -5,11 +5,28 @@
 #include "toolbars/paint/framecontrols.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace qel::toolbars {
+
+namespace {
+
+// The picture in the middle of a transparent one of `size`, an odd pixel of
+// room going to the right or the bottom. The picture has an alpha channel
+// and is no larger than `size`.
+QImage Centred(const QImage &image, const QSize &size) {
+  if (image.size() == size)
+    return image;
+  const int left = (size.width() - image.width()) / 2;
+  const int top = (size.height() - image.height()) / 2;
+  // What is copied from beyond the picture's edges is clear.
+  return image.copy(QRect(QPoint(-left, -top), size));
+}
+
+} // namespace
 
 QImage TTbrPixelImageList::Fitted(const QImage &image) const {
   if (image.isNull())
@@ -17,7 +34,9 @@
   QImage fitted = image.size() == QSize(Width(), Height())
                       ? image
                       : image.scaled(Width(), Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Other proportions than the list's leave room on two sides; converted
+  // first, so that this room is transparent for an opaque picture too.
+  return Centred(fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied), QSize(Width(), Height()));
 }
 
 int TTbrPixelImageList::Add(const QImage &image) {
